When a preferences file turns out to be unreadable while the program runs, the values still in memory are the best copy left, but they can be lost. If writing them back fails once, the next synchronize reports success without storing them. If another process moves the bad file aside first, synchronize fails instead of saving them. In both cases the values should reach the disk, and the second should not count as a failure.

The need for a full rewrite lives only in the local variable `rewrite` inside `synchronize`. It is set from `adopt` when the file has been moved aside and this store still holds values, and it lets the call get past the `dirty_.empty()` check. If the write that follows fails, the variable is gone. The next call compares `onDisk` with `diskIdentity_`. Both should be empty by then, because the file has been moved away and `adopt` probably records that no file exists, which I still have to check.

Take a store holding a = 1 and b = 2, with `dirty_` empty and `changeCount_` at 0, on a full disk. Under the present lines the first `synchronize` moves the spoilt file aside, sets `rewrite` to true and returns the write error. The second finds equal identities, `rewrite` false and `dirty_` empty, so it returns success although no file exists. Callers treat that success as proof that the data is stored. With the new lines the first call records a as change 1 and b as change 2. The second call then finds `dirty_` non-empty and goes on to write both, once there is room.

I put the keys into `dirty_` through `changed` because that map already expresses "not yet on disk", and its entries should survive until a write succeeds. The `rewrite` variable then has no job left, since `adopt` returns true only when there are values to mark. Restoring the flag at each failing return would need state that outlives the call, and it would duplicate what `dirty_` does. The marking takes `mutex_` because `changed` requires it. A set or remove on another thread between `adopt` and the marking is harmless, since that key records its own change. One consequence is deliberate: if another process creates a new file before the retry, the marked keys win over its values, just as keys changed here do.

The second hole is in `readDisk`. When two processes find the same spoilt file, one of them moves it first, and `quarantineCorruptFile` in the other probably fails with a not-found error. The present line returns that error. At the following `synchronize` the path is simply empty, which looks like a deliberate removal, so unchanged values would probably be dropped. Treating an absent file there as moved aside returns the same `DiskContent` as a successful move, so the values held here are written back. Other quarantine errors, such as a denied rename, are still returned. On a first load the same case now starts the store empty without a failure report, which is right because the file has already been dealt with.

A test should spoil the file under a loaded store with no pending changes, make the write fail once, then let it succeed and check that a fresh read finds a and b. It should also check that a further `synchronize` leaves the file untouched. The race between two processes is harder to stage, but a child process that quarantines the file at the right moment could cover it.

@@ -160,7 +160,12 @@
     return DiskContent{std::move(*decoded->dict()), *identity};
   }
   // Kept aside for inspection, so the next write cannot destroy what it held.
-  if (auto moved = files::quarantineCorruptFile(path_, problem); !moved) return moved.error();
+  // A file that has gone by now was most likely moved aside by another process that could not
+  // understand it either. It counts as moved aside here too: taken for a removed file, it would
+  // make synchronize drop the values this store still holds.
+  if (auto moved = files::quarantineCorruptFile(path_, problem); !moved && !isAbsent(moved.error())) {
+    return moved.error();
+  }
   return DiskContent{{}, std::nullopt, true};
 }
 
@@ -263,20 +268,25 @@
   } else if (!isAbsent(identity.error())) {
     return identity.error();
   }
-  bool rewrite = false;
   // The identities differ when another process wrote, created or removed the file since the last
   // merge, or when the first read failed.
   if (onDisk != diskIdentity_) {
     auto disk = readDisk();
     if (!disk) return disk.error();
-    rewrite = adopt(std::move(*disk));
+    if (adopt(std::move(*disk))) {
+      // Every value held here must be written again. Recording each key as changed, rather than
+      // remembering it for this call only, keeps the rewrite due when the write below fails: the
+      // next synchronize then finds no file, as expected, and would otherwise have nothing to do.
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, _] : values_) changed(key);
+    }
   }
 
   Value snapshot;
   std::uint64_t written;
   {
     std::lock_guard lock(mutex_);
-    if (dirty_.empty() && !rewrite) return {};
+    if (dirty_.empty()) return {};
     snapshot = Value(values_);
     written = changeCount_;
   }
